Three tests run a modal loop: Esc on the settings dialog, WM_CLOSE on the settings dialog, and the preview whose host is destroyed. Each relies on one message or timer to end that loop. If the trigger is never sent, or the form stops reacting to it, ShowModal does not return, so the test program hangs and the tests after it do not run. That is the very regression these tests exist to catch. Such a case should end in bounded time as an ordinary failure of the test concerned, leaving the message loop usable for later tests.

The three tests share one shape: they create a form, arrange for something to close it, and call ShowModal. For the settings dialog the trigger is a posted WM_COMMAND with IDCANCEL or a posted WM_CLOSE. For the preview it is a 50 ms timer with CloseHost as its callback, which destroys the host. ShowModal runs a nested loop until ModalResult is set, so everything after the call depends on the trigger doing its work.

The present lines ignore the results of PostMessageW and SetTimer, and nothing else bounds the loop. The checks that would report a problem come after ShowModal or wrap its result, so they are not reached when the form stays open. Suppose the dialog stops treating IDCANCEL as a way to leave. Today EXPECT_EQ(f->ShowModal(), ui::mrOk) never gets a value to compare, and the program sits there with a dialog on screen. The test detects the regression only in the sense that somebody has to kill the process and work out where it stopped.

I want a second, independent way out of the loop that also records a failure. A small guard object, ModalDeadline, sets a timer of 10000 ms when it is constructed and kills it when it goes out of scope. If the timer fires first, its callback adds a test failure and sets the form's ModalResult to mrAbort. With the same broken dialog, the Esc test then gets a failure naming the 10000 ms limit. ShowModal should return 3, the value of IDABORT, which also fails the comparison with mrOk, whose value is 1. The run then goes on to the next test.

Posting another WM_CLOSE to the form at the deadline looks simpler, but it does not serve the preview test. There the window is expected to be gone once the host is destroyed, so a message to f->Handle() has nowhere to go, while the C++ object and its ModalResult are still alive. For the same reason the timer belongs to the thread and not to the form's window, because a window's timers go away with it. Ending the loop through the application's Terminate is worse: it posts a quit message, which could disturb the loops of later tests.

A thread timer's callback receives no user data, so the form has to be reachable through a static pointer, the same limitation that gHostToClose works around. That allows one guarded loop at a time, which is enough here since each test runs a single loop. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback checks the pointer for null and returns when no guard is active. The guard is declared after the form, so it is destroyed first and the pointer does not outlive the form.

The triggers themselves deserve a check too. If PostMessageW or SetTimer fails, there is no point in waiting ten seconds for a vague message, so both become assertions that stop the test at the cause. The preview test also asserts that its host exists, because without a host there is nothing to destroy and its timer could not end the loop. The guard checks its own SetTimer with EXPECT_NE, since a fatal assertion cannot be used in a constructor.

The limit must not make a slow machine fail. The guard starts just before the trigger is set up, so it does not count the time spent creating the form, and 10000 ms is two hundred times the preview's 50 ms delay. In a passing run the loop ends as it does now and the guard only sets and kills a timer, so the tests take no longer.

The existing expectations all stay as they are. The WM_CLOSE test still does not check what ShowModal returns, but a loop ended by the deadline is a failure there as well, because the callback records it directly. I choose mrAbort because it differs from both mrOk and mrCancel, so a forced end cannot be mistaken for a normal one. The failing path can be tried by hand by leaving out one of the triggers, which should give one failed test and a run that continues.

@@ -12,6 +12,37 @@
 using saver_test::SettingsTest;
 
 using ConfigTest = SettingsTest;
+
+// Fails the test and ends the modal loop when nothing else has ended it in time, so a form that
+// stays open is a failure and not a hang. The timer belongs to the thread, so it still fires when
+// the form's window is gone. Declare it after the form and just before the loop's trigger.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(ui::TForm& form) {
+    FForm = &form;
+    FTimer = SetTimer(nullptr, 0, kLimitMs, Expired);
+    EXPECT_NE(FTimer, 0u);
+  }
+  ~ModalDeadline() {
+    KillTimer(nullptr, FTimer);
+    FForm = nullptr;
+  }
+  ModalDeadline(const ModalDeadline&) = delete;
+  ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+ private:
+  static constexpr UINT kLimitMs = 10000;
+
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+    if (!FForm) return;  // a tick that was already queued when the timer was killed
+    ADD_FAILURE() << "the modal loop did not end within " << kLimitMs << " ms";
+    FForm->ModalResult = ui::mrAbort;
+  }
+
+  // The callback gets no user data, so one loop at a time is guarded.
+  static inline ui::TForm* FForm = nullptr;
+  UINT_PTR FTimer = 0;
+};
 
 // The form lives in its own block, so its destruction, which stores all four flags, happens before
 // the reads. The ticks seen before that come from defaults, since HideCursor has no stored value
@@ -53,8 +84,9 @@
   {
     auto f = ui::CreateForm<TfrmConfig>(nullptr, Place);
     f->chkKeyDownClose->SetChecked(false);
+    ModalDeadline deadline(*f);
     // Esc reaches the form as a command without a sender, once the modal loop runs.
-    PostMessageW(f->Handle(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PostMessageW(f->Handle(), WM_COMMAND, IDCANCEL, 0));
     EXPECT_EQ(f->ShowModal(), ui::mrOk);
   }
   EXPECT_EQ(ReadInt(L"KeyDownClose"), 0);
@@ -66,7 +98,8 @@
   {
     auto f = ui::CreateForm<TfrmConfig>(nullptr, Place);
     f->chkHideCursor->SetChecked(false);
-    PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
+    ModalDeadline deadline(*f);
+    ASSERT_TRUE(PostMessageW(f->Handle(), WM_CLOSE, 0, 0));
     f->ShowModal();
   }
   EXPECT_EQ(ReadInt(L"HideCursor"), 0);
@@ -123,10 +156,12 @@
 // About 50 ms into the modal loop the timer destroys the host. That ends ShowModal and leaves the
 // form with no handle.
 TEST_F(PreviewTest, ModalLoopEndsWhenTheHostIsDestroyed) {
+  ASSERT_TRUE(host);
   auto f = ui::CreateForm<TfrmPreview>(host, Place);
   FitPreviewToHost(*f, host);
   gHostToClose = host;
-  SetTimer(nullptr, 0, 50, CloseHost);
+  ModalDeadline deadline(*f);
+  ASSERT_NE(SetTimer(nullptr, 0, 50, CloseHost), 0u);
   f->ShowModal();
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(f->Handle(), nullptr);
